The interface language tests stop at the moment a language is chosen. A held write can never end, so nothing checks what `set` promises on a slow store: that the choice applies at once, that its completion stays pending until the write ends, and that overlapping choices each get the result of their own write. Nothing checks a second start over the same store either, or that choosing a language replaces an unrecognised saved text. Please cover these cases, check that each language survives a restart, and have the failed-write tests confirm what was written.

The opening comment of these tests speaks of a store that is slow or fails. The failing half is covered for `set`, but the slow half is not. `RecordingSettings` can hold a write back through `holdWrites`, yet the branch that does so says the write never finishes while the test runs. The only test that uses the flag is `FirstResolutionDoesNotWaitForItsWrite`, which reads the language once and counts one held promise.

The cause lies in the fake. `setString` puts a promise into `held` and hands out its shared future, but the class offers no way to complete that promise. A test can therefore see that a write has started, and nothing after that. `HarnoxLocaleController::set` is documented to make the language current at once and to return the completion of the settings write. Checking that needs two observations of one completion, before and after the write ends, and the second is what the fake lacks.

I give `RecordingSettings` two methods, `finishHeld` and `failHeld`, which take the index of a held write in starting order. One sets the value and the other sets the same "disk full" error that `failWrites` already reports. I prefer an index to a method that ends all held writes together, because overlapping writes can then end in any order. The promises stay in `held`, so the existing check on its size keeps its meaning, and the comment about keeping them alive remains true.

I don't want a background thread that completes the promises after a delay. It would make the fake look more like a real disk, but the tests would then depend on timing, and the container is documented as single-threaded. When the test body ends the write itself, the order of events is fixed. To look at a completion without blocking, the fixture gets `isReady`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. The file already includes `<chrono>`; `<future>` and `<string>` join it because the tests now use both directly.

Take a saved "en" and a call to `set(HarnoxLocale::ja)` with `holdWrites` on. Under the present lines, a test could read Japanese from the container and find one entry in `held`, but `get()` on the completion would block forever. With the new lines, `isReady` gives false while the provider already gives `ja`. After `finishHeld(0)`, it gives true and `get()` returns without an error. I assert readiness before calling `get()`, so a broken controller fails the test instead of hanging it.

Overlapping choices deserve a case of their own, because a person can pick two languages faster than a slow disk stores one. I start with nothing saved and the system locale "ja_JP", so the first resolution starts held write 0 for "ja". Choosing Korean and then Turkish starts held writes 1 and 2. Finishing write 2 first must make the second completion ready while the first stays pending. Failing write 1 afterwards must throw from the first completion only, and the language must stay Turkish.

That case also covers a choice made while the write of the first resolution is still open. Write 0 is never ended in it, so a `set` that waited for earlier writes, or that combined their results, would fail the check on the second completion. The recorded writes must be "ja", "ko" and "tr", in that order, which shows that no choice is skipped because another is still on its way.

For the first resolution, the existing test can go one step further. Once the language has been read and the held write counted, I fail that write. Nobody holds its completion, so the error has no receiver, and the language must still be Japanese. Reading again must not start another write, which a comparison of `writes` with the single pair "locale" and "ja" confirms. The comment there says that the completion never becomes ready, which would no longer be true, so I reword it to say that it is pending during the first read.

The test for a first write that fails at once has a small hole. It checks only that the language is Korean, and that would also hold if the controller never wrote anything. In that situation the failure flag would have no effect, and the test would pass without exercising what its name says. Comparing `writes` with the one expected pair closes the hole. The fake records a write before it looks at its flags, so a failed write is in the list too.

The other gap concerns the next start. A first resolution is stored so that later starts no longer depend on what the installer or the system says, and this can be tested by calling `start` twice over the same `settings`. The first start has the installer value "russian" and resolves to Russian. The second has "ja" from the installer and "de_DE" from the system, and must still give Russian. Because `start` makes a new installer fake each time, its `reads` count belongs to the second start alone and must be 0.

The same technique lets me check a full round trip for the languages in `allHarnoxLocales`. For each one, a container over a store with "en" saved calls `set`, and the recorded write must carry the text from `localeCode`. A second container over that store must then resolve to the same language. Neither container gets any value from the other sources, so a code that was stored but not recognised would probably fall back to English and fail the check. I expect the controller to recognise its own codes, since those are documented as the text stored in the settings.

An unrecognised saved text is meant to stay until the user picks a language, and the picking half has no check. With "xx" saved and the system locale "de_DE.UTF-8", the container resolves to German. Choosing German must still write "de", although the visible language doesn't change. This case would catch a controller that skips the write when the new language equals the current one, which would leave "xx" in the store.

Several tests need a saved text that isn't counted as a write, and today they call the recording setter and sometimes clear `writes` afterwards. `AFailedWriteFailsSetButKeepsTheChoice` leaves the clearing out, which does no harm as long as it doesn't look at `writes`. I move this setup into one fixture method, `saveBeforeStart`. That failing test can then repeat the choice after `failWrites` is switched off, expect no error, and find exactly two writes of "tr". Its present checks, that `set` reports the error and that Turkish stays current, remain as they are.

All of this is test code, so nothing changes for the program or its callers. I rely on `set` returning the completion of the settings write itself, as its header says. If the controller wrapped that completion in some deferred operation, `isReady` would stay false, and I would regard such a failure as a correct one. The opening comment also needs a sentence saying that a second `start` over the same store stands for the next start of the program.

@@ -3,7 +3,8 @@
  * the store is slow or fails. A test prepares a RecordingSettings, and `start` builds a container
  * in which the settings, the identity and the locale sources are replaced. The test body shares
  * the store with the container, so it can change the flags and check the writes while the
- * container lives. Saved values have to be in the store before the language is first read.
+ * container lives. Saved values have to be in the store before the language is first read. A
+ * second `start` over the same store stands for the next start of the program.
  */
 #include "app/HarnoxLocaleController.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,7 @@
             return failedCompletion(std::make_exception_ptr(std::runtime_error("disk full")));
         }
         if (holdWrites) {
-            // Never finishes while the test runs.
+            // Stays pending until the test ends it with finishHeld or failHeld.
             return held.emplace_back().get_future().share();
         }
         return completedCompletion();
@@ -65,6 +68,14 @@
     // Keeps the promises alive: destroying one would finish its future with a broken-promise error
     // instead of leaving it pending.
     std::vector<std::promise<void>> held;
+
+    /// Ends a held write successfully; `index` counts from 0 in the order the writes were started.
+    void finishHeld(std::size_t index) { held.at(index).set_value(); }
+    /// Ends a held write with the error that `failWrites` reports.
+    void failHeld(std::size_t index)
+    {
+        held.at(index).set_exception(std::make_exception_ptr(std::runtime_error("disk full")));
+    }
 
 private:
     MemorySettingsService _values;
@@ -101,6 +112,22 @@
             std::make_shared<FakeSystemLocale>(sources.system),
         }));
         return std::make_unique<state::ProviderContainer>(std::move(overrides));
+    }
+
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
+    /// Puts `text` into the store as an earlier run's choice. This uses the recording setter too,
+    /// so its own write is removed before the counting starts.
+    void saveBeforeStart(const std::string& text)
+    {
+        settings->setString("locale", text);
+        settings->writes.clear();
+    }
+
+    /// Whether the write behind `completion` has ended, with or without an error. Never blocks.
+    static bool isReady(const Completion& completion)
+    {
+        return completion.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     std::shared_ptr<RecordingSettings> settings = std::make_shared<RecordingSettings>();
@@ -136,10 +163,7 @@
         SCOPED_TRACE(c.name);
         settings = std::make_shared<RecordingSettings>();
         if (c.saved) {
-            // The setup uses the recording setter too, so its own write is removed before the
-            // counting starts.
-            settings->setString("locale", *c.saved);
-            settings->writes.clear();
+            saveBeforeStart(*c.saved);
         }
         auto container = start(c.sources);
 
@@ -155,15 +179,35 @@
     }
 }
 
+// The first result is stored, so the installer and the system no longer matter at the second start,
+// where both report other languages.
+TEST_F(LocaleControllerTest, ALaterStartKeepsTheFirstResolution)
+{
+    auto container = start({std::nullopt, "russian", "ja_JP"});
+    ASSERT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::ru);
+
+    // `start` replaces the installer as well, so `reads` counts for the second start alone.
+    container = start({std::nullopt, "ja", "de_DE"});
+
+    EXPECT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::ru);
+    EXPECT_EQ(installer->reads, 0);
+    EXPECT_EQ(settings->writes, (Writes{{"locale", "ru"}}));
+}
+
 TEST_F(LocaleControllerTest, FirstResolutionDoesNotWaitForItsWrite)
 {
-    // The write's completion never becomes ready, so a resolution that waited for it would hang at
-    // the read below. The one held promise proves that the write was started.
+    // The write's completion is pending during the first read, so a resolution that waited for it
+    // would hang there. The one held promise proves that the write was started.
     settings->holdWrites = true;
     auto container = start({"ja", std::nullopt, std::nullopt});
 
     EXPECT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::ja);
     ASSERT_EQ(settings->held.size(), 1u);
+
+    // A late error doesn't disturb the language, and reading again doesn't write again.
+    settings->failHeld(0);
+    EXPECT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::ja);
+    EXPECT_EQ(settings->writes, (Writes{{"locale", "ja"}}));
 }
 
 TEST_F(LocaleControllerTest, AFailedFirstWriteLeavesTheResolvedLanguageInEffect)
@@ -172,12 +216,13 @@
     auto container = start({std::nullopt, "ko", std::nullopt});
 
     EXPECT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::ko);
+    // Without an attempted write there would have been no failure to survive.
+    EXPECT_EQ(settings->writes, (Writes{{"locale", "ko"}}));
 }
 
 TEST_F(LocaleControllerTest, SetPublishesBeforeWritingAndWritesEvenWhenUnchanged)
 {
-    settings->setString("locale", "en");
-    settings->writes.clear();
+    saveBeforeStart("en");
     auto container = start({});
     std::vector<HarnoxLocale> published;
     auto subscription =
@@ -199,9 +244,77 @@
     EXPECT_EQ(settings->writes, (std::vector<std::pair<std::string, std::string>>{ja, ja}));
 }
 
+TEST_F(LocaleControllerTest, SetReplacesAnUnrecognisedSavedText)
+{
+    saveBeforeStart("xx");
+    auto container = start({std::nullopt, "ja", "de_DE.UTF-8"});
+    ASSERT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::de);
+
+    // German is already current, but the store still holds "xx", so the choice has to be written.
+    container->notifier(harnoxLocaleProvider).set(HarnoxLocale::de).get();
+
+    EXPECT_EQ(settings->writes, (Writes{{"locale", "de"}}));
+}
+
+TEST_F(LocaleControllerTest, EachLanguageIsStoredByItsCodeAndRestoredAtTheNextStart)
+{
+    for (const HarnoxLocale locale : allHarnoxLocales) {
+        const std::string code(localeCode(locale));
+        SCOPED_TRACE(code);
+        settings = std::make_shared<RecordingSettings>();
+        saveBeforeStart("en");
+
+        start({})->notifier(harnoxLocaleProvider).set(locale).get();
+
+        EXPECT_EQ(settings->writes, (Writes{{"locale", code}}));
+        EXPECT_EQ(start({})->read(harnoxLocaleProvider), locale);
+    }
+}
+
+TEST_F(LocaleControllerTest, SetOnASlowStoreTakesEffectBeforeItsWriteEnds)
+{
+    saveBeforeStart("en");
+    auto container = start({});
+    settings->holdWrites = true;
+
+    const Completion completion = container->notifier(harnoxLocaleProvider).set(HarnoxLocale::ja);
+
+    EXPECT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::ja);
+    ASSERT_EQ(settings->held.size(), 1u);
+    EXPECT_FALSE(isReady(completion));
+
+    settings->finishHeld(0);
+    // Asserted first, because `get` would hang on a completion that is still pending.
+    ASSERT_TRUE(isReady(completion));
+    EXPECT_NO_THROW(completion.get());
+}
+
+TEST_F(LocaleControllerTest, OverlappingChoicesEachGetTheResultOfTheirOwnWrite)
+{
+    settings->holdWrites = true;
+    auto container = start({std::nullopt, std::nullopt, "ja_JP"});
+    // Held write 0 belongs to the first resolution and stays pending throughout.
+    auto& controller = container->notifier(harnoxLocaleProvider);
+    const Completion first = controller.set(HarnoxLocale::ko);
+    const Completion second = controller.set(HarnoxLocale::tr);
+    ASSERT_EQ(settings->held.size(), 3u);
+
+    // The later write ends first, and the earlier one fails after it.
+    settings->finishHeld(2);
+    ASSERT_TRUE(isReady(second));
+    EXPECT_FALSE(isReady(first));
+    settings->failHeld(1);
+    ASSERT_TRUE(isReady(first));
+
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::tr);
+    EXPECT_EQ(settings->writes, (Writes{{"locale", "ja"}, {"locale", "ko"}, {"locale", "tr"}}));
+}
+
 TEST_F(LocaleControllerTest, AFailedWriteFailsSetButKeepsTheChoice)
 {
-    settings->setString("locale", "en");
+    saveBeforeStart("en");
     auto container = start({});
     settings->failWrites = true;
 
@@ -211,6 +324,11 @@
     // Turkish and doesn't go back to the saved English.
     EXPECT_THROW(completion.get(), std::runtime_error);
     EXPECT_EQ(container->read(harnoxLocaleProvider), HarnoxLocale::tr);
+
+    // Once the store works again, repeating the choice writes it again and succeeds.
+    settings->failWrites = false;
+    EXPECT_NO_THROW(container->notifier(harnoxLocaleProvider).set(HarnoxLocale::tr).get());
+    EXPECT_EQ(settings->writes, (Writes{{"locale", "tr"}, {"locale", "tr"}}));
 }
 
 } // namespace
